The free-space check before a native backup holds the total size of the database's files against the target disk, whatever kind of backup is asked for. A small log or differential backup of a large database is therefore refused on a disk that has ample room for it, and so is a full backup of files that are mostly empty. The check should go by what the requested kind is likely to write, and still work when the server does not tell. Shortages below 1 GB should read meaningfully, a disk that fills up during the BACKUP should be reported as such in Chinese, and the start record should show the estimate.

The size query in `mssql_backup_database` sums the `size` column of `sys.master_files` over all files of the database, and the result goes to `check_disk_space` through `backup_size_estimate`. The variable `kind` plays no part in it. It reaches only the statement, the log record and the returned result, so a log backup has to pass the same bar as a full one.

Take a database whose files add up to 500 GiB, with 2 GiB of its log in use, and a target disk with 200 GiB free. Under the present lines a log backup gets an estimate of 500 GiB, and `check_free_space` multiplies by 11 and divides by 10, which makes 550 GiB required. The run ends with "磁盘空间不足：备份预计需要约 550 GB，当前可用 200 GB", although the file would be around 2 GiB. With an estimate taken from the log in use, 2.2 GiB are required and the BACKUP starts.

Full backups have a milder form of the same problem. The `size` column counts the file as it lies on disk, including pages that hold nothing, while a full backup writes allocated extents and some log. A database created with generous files can be refused for space that its backup never needs.

The server can answer more precisely. `sys.dm_db_file_space_usage` has `allocated_extent_page_count` for a full backup and `modified_extent_page_count` for what has changed since the last full one, and `sys.dm_db_log_space_usage` has `used_log_space_in_bytes`. For both full kinds I add the used log to the allocated pages, and for a differential I add it to the modified pages, because these backups carry part of the log as well. The used log is more than they normally need, which errs on the cautious side.

I considered scaling the present figure by a fixed fraction for `diff` and `log`. That would need no new query, but any fraction is a guess: a differential taken long after its base can approach the size of a full backup, and a log that has not been backed up for days can be larger than the data. Skipping the check for these two kinds would be simpler still, but it gives up the early refusal where it is justified.

The usage views are not available everywhere. They need VIEW SERVER STATE, which a login used only for backups may lack, and the column for modified extents is missing on older servers. So I treat the closer figures as a list, asked in order, and the first positive number wins. A differential tries its own query and then the one for a full backup, since it should not be much larger than that. The present sum over `sys.master_files` stays as the last resort for each kind, with its text unchanged.

For a log backup there is a useful step in between: the size of the log files alone, which is `type = 1` in `sys.master_files`. It needs no usage view, and it is still far closer than the whole database. In the example, a login without VIEW SERVER STATE and a log file of 20 GiB gets 22 GiB required, which also passes with 200 GiB free.

The bulk-logged recovery model is an exception. There a log backup can also contain the data extents that bulk operations changed, so the log's own size says too little. Both log queries therefore read from `sys.databases` with `recovery_model <> 2` and give no row for such a database, and the run goes on to the sum over all files. That is as strict as today, which I prefer to an estimate I know to be too low.

Failures need care, because a failed size query ends the run today. A closer query that fails now leaves an info record with the reason, and the next one is asked. A failure of the last query is still returned to the caller. If the connection itself is gone, the closer queries fail first and the last one then fails too, so the error is not lost. NULL, no row and zero all count as no answer for a closer query, while for the last one they still become an estimate of 0, and then the check passes as it does now.

Both usage views are addressed through the database's own name in brackets and are also filtered by `database_id`. The name therefore appears once as an identifier and once as a string, and each form needs its own doubling: `]` inside the brackets and `'` inside `N'...'`. The filter also protects against a server that answers for a different database, because the sum is then NULL and the next query is asked.

Smaller estimates expose a weakness in the refusal text. `check_free_space` divides both numbers by `kGiB`, so a log backup with an estimate of 600 MiB and 200 MiB free would read "备份预计需要约 0 GB，当前可用 0 GB". When the required space is below 1 GiB, I give both numbers in MB, which makes it 660 MB needed and 200 MB free. The needed amount is rounded up and the free amount down, so the two always differ. From 1 GiB upward the text stays as it is, including the case of exactly 11 GiB required and one byte less free.

A closer estimate is also less of an upper bound. The database goes on working during a long BACKUP, and other programs write to the same disk, so the space can still run out after a passed check. The server then reports Windows' error 112, probably on Linux as well, as it does with error 5. At present that message passes through untranslated. I recognise it next to the existing branch for a refused folder and say in Chinese that the disk is full while the file is being written, followed by the server's own words. The match includes the words before the number, because the message also contains the path.

I add the estimate to the record that announces the BACKUP. If a backup fills the disk, the number explains which figure the check used, together with any record about a failed size query. The size is still asked for when the path has no parent folder, as today, although no check follows in that case.

The signatures that callers use do not change, so the backup command keeps calling `mssql_backup_database` with a source, a path and a kind. A unit test should pin the text of `check_free_space` for an estimate of 600 MiB with 200 MiB free, the first GB case at exactly 1 GiB required, and a requirement below 1 MiB, which must read as 1 MB and 0 MB. The queries themselves need a real server: one run for each kind, one with a login that lacks VIEW SERVER STATE, and one against a bulk-logged database whose name contains both `]` and `'`.

@@ -1,9 +1,10 @@
 /*
  * Makes one native backup and reports how long the resulting file is. The database name and path
  * are checked before any connection is opened; after that one client serves the whole run. It asks
- * for the edition, which decides on compression, and for the database's size, which is held
- * against the free space of the target folder's disk, then runs the BACKUP, and the file is
- * measured through the file system. The first step that fails ends the run with its MssqlError.
+ * for the edition, which decides on compression, and for the size a backup of this kind is likely
+ * to have, which is held against the free space of the target folder's disk, then runs the BACKUP,
+ * and the file is measured through the file system. A size query that fails gives way to a coarser
+ * one as long as there is one; any other step that fails ends the run with its MssqlError.
  * The functions that check names, build the statement and do the space arithmetic take plain
  * values and need no server.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "db/mssql_client.h"
 #include "platform/file_access.h"
@@ -28,6 +30,7 @@
 const log::Logger kLog{"veltrin_lib::db::mssql"};
 
 constexpr std::size_t kMaxDatabaseNameBytes = 128;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 bool is_control(char32_t c) {
@@ -69,6 +72,15 @@
   return error.text.contains("Operating system error 5(");
 }
 
+// SQL Server's words when the disk fills up under the BACKUP: Windows' error 112, given either as
+// an operating system error or as the reason of a failed write.
+bool server_disk_is_full(const MssqlError& error) {
+  // The words before the number are part of the match, since the message also holds the path, in
+  // which " 112(" may stand by chance.
+  return error.text.contains("Operating system error 112(") ||
+         error.text.contains("failed: 112(");
+}
+
 constexpr std::string_view kServiceAccountQuery =
     "SELECT CAST(service_account AS NVARCHAR(256)) FROM sys.dm_server_services WHERE servicename "
     "LIKE N'SQL Server (%'";
@@ -90,6 +102,108 @@
   return MssqlError::query(
       fmt::format("{}无法写入文件夹 {}，请让该账户可以在这个文件夹中创建文件: {}",
                   server_account(client), path.parent_path().string(), refusal.text));
+}
+
+// The BACKUP broken off by a full disk, told with the file it was writing; the server's own words
+// follow. The size held against the disk is an estimate, so this can happen after a passed check.
+MssqlError filled_disk(const std::filesystem::path& path, const MssqlError& refusal) {
+  return MssqlError::query(
+      fmt::format("磁盘空间不足：写入 {} 时磁盘已满，请清理磁盘空间后重试: {}", path.string(),
+                  refusal.text));
+}
+
+// The condition that keeps a system view to the one database. The name is a string here, not an
+// identifier, so the single quote is doubled.
+std::string of_database(std::string_view database) {
+  return fmt::format("database_id = DB_ID(N'{}')", quote_sql_identifier(database, '\''));
+}
+
+// The three functions below each give a value in bytes to be put into a query. It is NULL when the
+// view has no row for the database. Pages are 8 KB, hence the 8192: 1280 pages give 10485760
+// bytes. The casts to BIGINT come before the SUM, which could overflow as INT.
+
+// One of the page counts that sys.dm_db_file_space_usage keeps for the data files.
+std::string data_bytes(std::string_view database, std::string_view page_count) {
+  return fmt::format(
+      "(SELECT SUM(CAST({} AS BIGINT)) * 8192 FROM [{}].sys.dm_db_file_space_usage WHERE {})",
+      page_count, quote_sql_identifier(database, ']'), of_database(database));
+}
+
+// The part of the log that is in use.
+std::string used_log_bytes(std::string_view database) {
+  return fmt::format(
+      "(SELECT SUM(CAST(used_log_space_in_bytes AS BIGINT)) FROM [{}].sys.dm_db_log_space_usage "
+      "WHERE {})",
+      quote_sql_identifier(database, ']'), of_database(database));
+}
+
+// The log files as they lie on disk, used or not. Type 1 is the log.
+std::string log_file_bytes(std::string_view database) {
+  return fmt::format(
+      "(SELECT SUM(CAST(size AS BIGINT)) * 8192 FROM sys.master_files WHERE {} AND type = 1)",
+      of_database(database));
+}
+
+// Under the bulk-logged recovery model (2) a log backup also holds the data extents that bulk
+// operations changed, so the log's own size says too little. The query then gives no row.
+std::string log_backup_query(std::string_view database, std::string_view bytes) {
+  return fmt::format("SELECT {} FROM sys.databases WHERE {} AND recovery_model <> 2", bytes,
+                     of_database(database));
+}
+
+// All files of the database at their full length: the coarsest figure, and the same for each kind
+// of backup. COALESCE turns a SUM over no rows into 0.
+std::string whole_files_query(std::string_view database) {
+  return fmt::format(
+      "SELECT CAST(COALESCE(SUM(CAST(size AS BIGINT)), 0) * 8192 AS BIGINT) FROM "
+      "sys.master_files WHERE {}",
+      of_database(database));
+}
+
+// The queries that come closer to what a backup of this kind writes, the closest first. The server
+// may refuse any of them: the usage views need VIEW SERVER STATE, and older versions lack some of
+// the columns.
+std::vector<std::string> closer_size_queries(std::string_view database, DbBackupKind kind) {
+  std::vector<std::string> queries;
+  switch (kind) {
+    case DbBackupKind::log:
+      queries.push_back(log_backup_query(database, used_log_bytes(database)));
+      queries.push_back(log_backup_query(database, log_file_bytes(database)));
+      break;
+    case DbBackupKind::diff:
+      queries.push_back(fmt::format("SELECT {} + {}",
+                                    data_bytes(database, "modified_extent_page_count"),
+                                    used_log_bytes(database)));
+      // Without a count of the changed extents, the size of a full backup is the next best figure.
+      [[fallthrough]];
+    case DbBackupKind::copy_full:
+    case DbBackupKind::full:
+      // These backups carry the part of the log that a restore needs; the log in use covers it.
+      queries.push_back(fmt::format("SELECT {} + {}",
+                                    data_bytes(database, "allocated_extent_page_count"),
+                                    used_log_bytes(database)));
+      break;
+  }
+  return queries;
+}
+
+// The bytes a backup of this kind is likely to write, from the first query that gives a positive
+// number. Only a failure of the last query, the one over the whole files, is passed on.
+std::expected<std::uint64_t, MssqlError> expected_size(MssqlClient& client,
+                                                       std::string_view database,
+                                                       DbBackupKind kind) {
+  for (const std::string& query : closer_size_queries(database, kind)) {
+    auto answer = client.query_i64(query);
+    if (!answer) {
+      kLog.info("backup size query failed, asking a coarser one",
+                {{"kind", db_backup_kind_name(kind)}, {"reason", answer.error().text}});
+      continue;
+    }
+    if (const std::uint64_t bytes = backup_size_estimate(*answer); bytes > 0) return bytes;
+  }
+  auto whole = client.query_i64(whole_files_query(database));
+  if (!whole) return std::unexpected(whole.error());
+  return backup_size_estimate(*whole);
 }
 
 // The file SQL Server wrote, as this program sees it; when it may not look, who may not where.
@@ -194,6 +308,12 @@
   const std::uint64_t times_eleven = estimate > kMax / 11 ? kMax : estimate * 11;
   const std::uint64_t required = times_eleven / 10;
   if (free >= required) return {};
+  // Below 1 GiB both amounts would read as 0 GB. The needed one is rounded up and the free one
+  // down, so that the two numbers always differ.
+  if (required < kGiB) {
+    return std::unexpected(fmt::format("磁盘空间不足：备份预计需要约 {} MB，当前可用 {} MB",
+                                       (required + kMiB - 1) / kMiB, free / kMiB));
+  }
   return std::unexpected(fmt::format("磁盘空间不足：备份预计需要约 {} GB，当前可用 {} GB",
                                      required / kGiB, free / kGiB));
 }
@@ -226,18 +346,11 @@
   auto edition = client->query_text("SELECT CAST(SERVERPROPERTY('Edition') AS NVARCHAR(128))");
   if (!edition) return std::unexpected(edition.error());
   const bool compression = edition_compresses(edition->value_or(""));
-  // sys.master_files counts in pages of 8 KB, hence the 8192: 1280 pages give 10485760 bytes. The
-  // cast to BIGINT comes before the SUM, which would overflow as INT for a large database, and
-  // COALESCE turns a SUM over no rows into 0. The name is a string here, not an identifier, so the
-  // single quote is doubled.
-  auto size = client->query_i64(
-      fmt::format("SELECT CAST(COALESCE(SUM(CAST(size AS BIGINT)), 0) * 8192 AS BIGINT) FROM "
-                  "sys.master_files WHERE database_id = DB_ID(N'{}')",
-                  quote_sql_identifier(source.database, '\'')));
-  if (!size) return std::unexpected(size.error());
+  auto estimate = expected_size(*client, source.database, kind);
+  if (!estimate) return std::unexpected(estimate.error());
   // A bare file name has no folder to measure and goes on without the space check.
   if (path.has_parent_path()) {
-    if (auto space = check_disk_space(path.parent_path(), backup_size_estimate(*size)); !space) {
+    if (auto space = check_disk_space(path.parent_path(), *estimate); !space) {
       return std::unexpected(MssqlError::other(space.error()));
     }
   }
@@ -245,13 +358,17 @@
       build_backup_statement(source.database, path_text, kind, compression);
   kLog.info("running BACKUP", {{"database", source.database},
                                {"kind", db_backup_kind_name(kind)},
-                               {"native_compression", compression}});
+                               {"native_compression", compression},
+                               {"estimated_bytes", *estimate}});
   if (auto done = client->execute(statement); !done) {
     // The connection is used once more after the failed BACKUP, to ask which account the message
     // should name.
     if (server_may_not_write(done.error())) {
       return std::unexpected(refused_folder(*client, path, done.error()));
     }
+    if (server_disk_is_full(done.error())) {
+      return std::unexpected(filled_disk(path, done.error()));
+    }
     return std::unexpected(done.error());
   }
   auto written = written_size(path);
